When CreateInstanceFromProgId fails, its message often hides the cause. A ProgID whose CLSID value is malformed, or whose current version leads nowhere, is reported as not registered. A failure inside the server says only that the class factory failed, whether the library offered no factory or the factory created no object.

Please make these messages tell those cases apart. For a failure inside the server, they should also give the library's path and the HRESULT, with a plain meaning for common codes. Returned HRESULTs must stay as they are, so that only the diagnosis improves.

CreateInstanceFromProgId passes through several stages, and its optional error string is the only place where it explains a failure in words. Two of its messages are too coarse. When ClsidFromProgId fails, the text is always that the ProgID is not registered. When the server fails, the text is always that the class factory of the class failed, and nothing in it says what the server answered.

The first message can be plainly wrong. ClsidFromProgId needs a CLSID that parses, and ParseGuid accepts only the braced form. Suppose the CLSID key of Demo.Object holds AFBB22DD-03D7-495F-9F4F-DCF23627111C without braces, and there is no CurVer. The present message is "the ProgID Demo.Object is not registered", which sends the reader off to register something that is already there. The new message is "the ProgID Demo.Object has a malformed CLSID", which points at the value to repair.

The CurVer case deserves its own wording, because the lookup follows that value when the ProgID has no usable CLSID. If a CurVer value exists and the lookup has still failed, then neither name led to a class, and the message says so. I check CurVer before the CLSID text, since a failure with CurVer present concerns both names and blaming only the first would be incomplete. If neither value yields text, the old wording stays. DefaultText returns empty text for a value that is not a plain string, so a CLSID of the wrong type still counts as not registered.

The second message merges two stages. GetClassObject may refuse the class, or it may succeed and CreateInstance may then fail, but both results land in the same hr and reach the same SetError call. I keep the outcome of the first stage in haveFactory before hr is overwritten. For a library at /opt/demo/server.so that answers CLASS_E_CLASSNOTAVAILABLE, the present text ends at "failed". The new text continues with ": /opt/demo/server.so gave no factory (class not available, 0x80040111)". If the factory exists but the object lacks the requested interface, the ending is "created no object (interface not supported, 0x80004002)".

I considered giving ClsidFromProgId and the factory stage more distinct HRESULTs instead. That would change results that callers may compare: a test already expects CO_E_CLASSSTRING for QuJarGet.GetUrl when the name cannot be resolved. The codes are correct as they are, and only the explanation is poor, so the work belongs in the message text. It also needs no change to the signature of any public function. ProgIdFailure reads the registry again after the failure, which is acceptable on an error path, and I do it only when the caller supplied a string. In theory the store could change between the two reads, but then only the wording would be affected.

I deliberately leave the malformed CLSID and the CurVer target out of the text. Registry strings are stored as GBK, whereas the library path passes through OsPath and is UTF-8, so quoting raw registry data could mix encodings in one message. The browser add-on's host passes its own error string to this function, and that text probably travels further. For the same reason the message uses the converted path, which is also exactly the path given to InprocModule::Load.

Releasing the factory before a failure return must stay as it is, because the library is unloaded when loaded goes out of scope. The new message uses only the library string, clsid, hr and a bool, none of which depends on the loaded code, so building it after the release is safe. A failed load keeps its existing message and still returns CO_E_DLLNOTFOUND. The server message keeps its old wording as the opening words, so a check for that fragment still matches.

Tests should pin down the three ProgID outcomes: no values at all, an unbraced CLSID, and a CurVer that names an unregistered ProgID. Each must return CO_E_CLASSSTRING with its own text. For the server, one test should request a class that the library refuses, and another an unsupported interface, checking the returned HRESULT together with the stage and the code in the message. A code without a stated meaning, such as E_FAIL, should appear as 0x80004005 alone.

@@ -8,6 +8,8 @@
 #include "platform/com/inproc.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,30 @@
 }
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// An HRESULT for a message: eight hex digits, after a plain meaning for the codes that servers
+// commonly return.
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE: return std::string("class not available, ") + code;
+    case E_NOINTERFACE: return std::string("interface not supported, ") + code;
+    case E_OUTOFMEMORY: return std::string("out of memory, ") + code;
+    default: return code;
+  }
+}
+
+// Why ClsidFromProgId found no class for id. The registry's own text is GBK and stays out of the
+// message.
+std::string ProgIdFailure(const std::string& id) {
+  const std::string key = "HKCR\\" + id;
+  if (!DefaultText(key + "\\CurVer").empty()) {
+    return "neither the ProgID " + id + " nor its current version has a valid CLSID";
+  }
+  if (!DefaultText(key + "\\CLSID").empty()) return "the ProgID " + id + " has a malformed CLSID";
+  return "the ProgID " + id + " is not registered";
 }
 }  // namespace
 
@@ -88,23 +114,27 @@
   std::string path;
   HRESULT hr = ClsidFromProgId(progId, &clsid);
   if (!Succeeded(hr)) {
-    SetError(error, "the ProgID " + std::string(progId) + " is not registered");
+    // The reason takes further registry reads, so it is worked out only for a caller who wants it.
+    if (error) *error = ProgIdFailure(std::string(progId));
     return hr;
   }
   if (!Succeeded(hr = InprocServerPath(clsid, &path))) {
     SetError(error, "the class " + ToString(clsid) + " has no registered library");
     return hr;
   }
-  auto loaded = InprocModule::Load(plat::fs::OsPath(path), error);
+  const std::string library = plat::fs::OsPath(path);
+  auto loaded = InprocModule::Load(library, error);
   if (!loaded) return CO_E_DLLNOTFOUND;
   ComPtr<IClassFactory> factory;
   hr = loaded->GetClassObject(clsid, IID_IClassFactory, factory.put_void());
-  if (Succeeded(hr)) hr = factory->CreateInstance(nullptr, iid, out);
+  const bool haveFactory = Succeeded(hr);
+  if (haveFactory) hr = factory->CreateInstance(nullptr, iid, out);
   // The factory's code lives in the library, so its reference is dropped before a failure return
   // unloads that library.
   factory = nullptr;
   if (!Succeeded(hr)) {
-    SetError(error, "the class factory of " + ToString(clsid) + " failed");
+    SetError(error, "the class factory of " + ToString(clsid) + " failed: " + library +
+                        (haveFactory ? " created no object (" : " gave no factory (") + CodeText(hr) + ")");
     return hr;
   }
   *module = std::move(loaded);
